On a file database the progress poll given to `setProgressPoll` has two holes. Set while the connection is closed, it is remembered but never runs after the open. It is also not reached while `executeDirect` works through a long script of short statements, so the window freezes and the user cannot stop the script.

A poll that is set should work on the file from the moment it opens, with the step count it was given. In a script it should also be asked between statements, about fifty times a second at most. True from it should end the script with the usual interrupted error.

`setProgressPoll` stores the function in `m_poll` and then does one of three things. With a server session it hands the function over. With no `m_db` it returns. With an open file it calls `sqlite3_progress_handler` with `steps` and `pollProgress`. The middle case loses something: `m_poll` is set, but `steps` is gone once the function returns, and no handler has been registered.

The end of `open` shows the other half of that gap. The fresh handle gets its text matching and its busy time-out, then `m_db` is assigned and `connectedChanged` is emitted. Nothing there looks at `m_poll`. A poll set before the open therefore never runs on a file, and neither does one that is still set when a connection is closed and opened again, because the new handle starts without a handler. The header promises that the poll runs during any statement while it is set, so this is a departure from the documented behaviour.

The second hole is in how SQLite counts. The progress handler fires after a number of virtual machine steps, and that count belongs to the statement being run. `executeDirect` compiles and runs each statement of the text separately, so every statement starts from zero. With the default of 1000 steps, a script made of inserts that each need a few dozen steps never gets to the first call, however many inserts there are.

Two concrete inputs show the difference. First, calling `setProgressPoll(poll, 200)` on a closed file connection and then opening it gives a handle with no handler at all today; afterwards the handle has `pollProgress` registered at 200 steps. Second, take a script of 3000 short inserts that runs for a second. Today the poll is called zero times. Afterwards it is asked before the first statement that comes at least 20 ms after the start, and again each time another 20 ms have passed, so at most about fifty times in that second.

For the first hole the step count has to survive until `open`. A separate member would be the obvious home, but that means touching the class declaration, and the count is only meaningful together with the function. I wrap both in a small callable, `ProgressPoll`, and store that in `m_poll`. The member keeps its type, the server session still receives something it can call, and the file engine gets the count back through `target`. One helper, `installPoll`, then registers or removes the handler, and both `open` and `setProgressPoll` use it, so the two paths cannot drift apart.

An empty function needs care here. Wrapped in `ProgressPoll` it would make `m_poll` test as set, and the first call would throw `std::bad_function_call`. So `setProgressPoll` wraps only a function that holds something and otherwise assigns `nullptr`. `installPoll` then finds no target and removes the handler, which is what happens today for an empty function on an open file.

For the second hole I considered lowering the step count while a script runs. That does not help, because a very short statement can stay under any sensible count, and a tiny count would slow down long statements. Asking from the script loop itself is direct. It needs a limit, though, because a poll that handles window events costs far more than a short insert. A `QElapsedTimer` started before the loop provides it. I choose 20 ms because the server session is documented to call its poll about fifty times a second, so both engines feel alike to the user.

Where in the loop to ask matters. At the head of the loop, a script ending in a newline would be asked once more after its last statement, and a true answer would report an interruption although everything had run. I ask after the check that skips blanks and comments, when there is certainly another statement to run. That statement is already compiled at this point, so it must be finalized before throwing. Because it has not been stepped, nothing of it has taken effect.

The error for a stop between statements should read like the one for a stop inside a statement. SQLite has no failure recorded on the handle at that moment, so `lastErrorMessage` would describe the wrong thing. I build the text from `SQLITE_INTERRUPT` and `sqlite3_errstr` through `sqliteErrorText`, the function that translates SQLite's messages elsewhere in the layer. It is thrown as a plain `Error`.

Transactions deserve a thought. If SQLite interrupts a write inside an explicit transaction, it rolls the transaction back itself. A stop between two statements does not do that: a `begin` run earlier in the script stays open, just as it does when a later statement fails to compile. I leave it so, because rolling back here could discard a transaction that the caller opened before the script. The SQL console sets a poll and consults `inTransaction`, so it probably deals with a leftover transaction already, but that is worth checking.

One-statement texts such as `commit` are practically unaffected. The timer has only just started when their single statement is compiled, so the poll is not asked from the loop unless compiling alone took 20 ms. Connections without a poll only pay for starting the timer and testing `m_poll`. Since `pollProgress` is now needed before `open`, it moves up beside the new helpers and keeps its behaviour.

Tests should pin down four things. A poll set before `open` on an in-memory database is called during a long recursive query, and still is after a close and reopen. Removing the poll while the connection is closed leaves the next open without one. A script of many short inserts lasting well over 20 ms calls a counting poll at least once. A poll that returns true makes that script throw, with some of the rows written and the rest not.

@@ -9,6 +9,7 @@
 #include "db/textmatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 
@@ -67,6 +68,42 @@
 // Statements kept compiled per connection: enough for every statement a
 // window posts or looks up, few enough to hold little memory.
 constexpr size_t kCachedStatements = 64;
+
+// Between the statements of a script the poll is asked at most this often,
+// in ms: about as often as a server session asks it.
+constexpr qint64 kPollInterval = 20;
+
+// The progress poll together with its step count, so that a file opened
+// after the poll was set can still be told how often to ask.
+struct ProgressPoll
+{
+    std::function<bool()> ask;
+    int steps;
+    bool operator()() const { return ask(); }
+};
+
+int pollProgress(void *user)
+{
+    const auto *poll = static_cast<const std::function<bool()> *>(user);
+    return (*poll)() ? 1 : 0;
+}
+
+// Registers `poll` with the handle, or removes the handler when it is empty.
+// `poll` must outlive the handle.
+void installPoll(sqlite3 *db, std::function<bool()> &poll)
+{
+    if (const auto *p = poll.target<ProgressPoll>())
+        sqlite3_progress_handler(db, p->steps, pollProgress, &poll);
+    else
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
+// The message of a statement SQLite interrupted, for a script stopped
+// between two statements, when the handle itself holds no failure.
+QString interruptedMessage()
+{
+    return sqliteErrorText(SQLITE_INTERRUPT, QString::fromLatin1(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
 
 } // namespace
 
@@ -183,6 +220,9 @@
     registerTextMatch(db, &encoding);
     if (timeOut > 0)
         sqlite3_busy_timeout(db, timeOut);
+    // A poll set before the open, or kept over a close, serves this handle too.
+    if (m_poll)
+        installPoll(db, m_poll);
     m_db = db;
     Q_EMIT connectedChanged(true);
 }
@@ -226,6 +266,8 @@
     const QByteArray text = encode(sql);
     const char *p = text.constData();
     const char *end = p + text.size();
+    QElapsedTimer sincePoll;
+    sincePoll.start();
     while (p < end) {
         sqlite3_stmt *stmt = nullptr;
         const char *tail = nullptr;
@@ -243,6 +285,16 @@
         p = tail;
         if (!stmt)
             continue;   // blanks or a comment
+        // SQLite counts its steps anew for every statement, so short ones
+        // never reach the poll: it is asked between them as well.
+        if (m_poll && sincePoll.elapsed() >= kPollInterval) {
+            const bool stop = m_poll();
+            sincePoll.restart();
+            if (stop) {
+                sqlite3_finalize(stmt);
+                throw Error(interruptedMessage());
+            }
+        }
         runToEnd(stmt);
     }
 }
@@ -420,12 +472,6 @@
             w->tables.append(name);
     }
     return SQLITE_OK;
-}
-
-int pollProgress(void *user)
-{
-    const auto *poll = static_cast<const std::function<bool()> *>(user);
-    return (*poll)() ? 1 : 0;
 }
 
 } // namespace
@@ -452,17 +498,18 @@
 
 void Connection::setProgressPoll(std::function<bool()> poll, int steps)
 {
-    m_poll = std::move(poll);
+    // An empty function stays empty: wrapped, it would count as set.
+    if (poll)
+        m_poll = ProgressPoll{std::move(poll), steps};
+    else
+        m_poll = nullptr;
     if (m_pg) {
         m_pg->setProgressPoll(m_poll);
         return;
     }
-    if (!m_db)
-        return;
-    if (m_poll)
-        sqlite3_progress_handler(m_db, steps, pollProgress, &m_poll);
-    else
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    // A closed file gets it from open().
+    if (m_db)
+        installPoll(m_db, m_poll);
 }
 
 bool Connection::inTransaction() const
